OpenedThroughTheEngineAtTheMixersSize promises the mixer's size, but it checks neither the size nor the picture of the text sources it opens. The test should confirm both for the plain and the boxed clip, so that a wrongly sized or wrongly drawn source is caught.

The test builds a VideoMixer of kW by kH and opens text clips through engine::OpenVideoSource. For the boxed source it then reads the format and compares hasColourKey with 1 and colourKey with 0, and after that it goes on to the damaged descriptor. Those checks say nothing about the frame size, although the size is what the test is named after, and no frame is drawn from the opened source. Suppose the engine opened the boxed clip at 320 by 240. hasColourKey would still be 1 and colourKey would still be 0, so these checks would pass.

I want one helper that takes an opened source and the clip it was opened from, because the plain and the boxed source need the same checks. It reads the format, expects a width of kW, a height of kH and rendered equal to 1, and then draws frame 0. In the 320 by 240 example, the width comparison now fails with 320 against 176. A source opened at 176 by 144 passes it.

For the picture, I compare against what Render gives for the same clip, instead of measuring ink and placement again. Render opens a RenderedClipSource directly, so a difference points at the way the engine opens the clip. Glyph shapes depend on the FreeType build, but both pictures come from the same build in the same run, so an exact comparison of the rows is safe. Both canvases have to start in the clip's key colour, otherwise the untouched ground of the plain clip would differ.

Two blank frames would also be equal, so the helper needs to see more than 10 pixels of kInk in the frame drawn by the opened source. It takes a label for SCOPED_TRACE, so a failure says whether the plain or the boxed source is wrong. The calls come after the colour key checks, which stay as they are. The program itself does not change, and no new include is needed, since std::equal comes from the standard algorithm header that the file already uses.

@@ -183,6 +183,24 @@
   EXPECT_EQ(ink, 0) << "an empty text draws not even its box";
 }
 
+// The opened source has the frame's size and draws exactly the picture Render gives for `clip`.
+void ExpectDrawsClip(media::DecoderSource& source, const TextClip& clip, const std::string& what) {
+  SCOPED_TRACE(what);
+  media::MediaFormat f;
+  ASSERT_TRUE(source.GetFormat(&f));
+  EXPECT_EQ(f.width, uint32_t(kW));
+  EXPECT_EQ(f.height, uint32_t(kH));
+  EXPECT_EQ(f.rendered, 1u);
+  ovtest::Canvas want = Render(clip);
+  ovtest::Canvas got = ovtest::MakeCanvas(kW, kH, clip.keyColour);
+  ASSERT_TRUE(source.RenderFrame(0, got.get()));
+  // Two blank frames would be equal too, so the text has to be there.
+  EXPECT_GT(Count(*got.bitmap, kInk), 10);
+  for (int32_t y = 0; y < kH; ++y) {
+    ASSERT_TRUE(std::equal(got.bitmap->row(y), got.bitmap->row(y) + kW, want.bitmap->row(y))) << "row " << y;
+  }
+}
+
 TEST(TextEditor, OpenedThroughTheEngineAtTheMixersSize) {
   RegisterElements();
   engine::VideoMixer mixer(kW, kH, 15, 0);
@@ -198,6 +216,8 @@
   ASSERT_TRUE(boxed->GetFormat(&f));
   EXPECT_EQ(f.hasColourKey, 1u);
   EXPECT_EQ(f.colourKey, 0u);
+  ExpectDrawsClip(*plain, Clip(u"Hi", 1, 1, -1), "plain");
+  ExpectDrawsClip(*boxed, Clip(u"Hi", 1, 1, int32_t(kBox)), "boxed");
   ov::String cut = FormatTextClip(Clip(u"Hi", 1, 1, -1));
   // Cutting the last three characters off the descriptor must make the open fail.
   cut = ov::String(cut.View().substr(0, size_t(cut.Length() - 3)));
